The setup editor tests accept an en passant square only with White on move, so a mix-up of ranks for Black would go unnoticed. Cover e3 after White's e2-e4: refused while White is on move, accepted into the new game once Black is.

The setup editor's en passant rule depends on the side on move: the passed-over square lies on rank 6 with White on move and on rank 3 with Black on move. The check that stands last before `PaletteEraserAndReset` expects `EP_Square()` to be `e6`, which is the White-on-move half. Nothing there pins the other half. An editor that took only rank 6 squares, or that ignored which side is on move, could still satisfy that expectation.

I want one position that exercises both answers. White has just played e2-e4, so a white pawn goes on cell 37 and the eraser empties cell 53. Those numbers follow from the cells being counted from a8, with 61 as e1: one rank up is 53 and three ranks up is 37. The text `e3` is typed while White is still on move, so the first OK must be refused and the editor must stay open. Then only `optMoveBlack` changes, and the same text must be accepted. Keeping the pieces and the text fixed isolates the side on move as the cause, which two separate positions would not do.

For the refusal I compare only the start of the prompt, up to `EP Square "e3" is not valid.`, because the guidance after it is not what this case is about. For the accepted position I compare the whole tag list through `setupTags` with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`, and the board's `EP_Square()` with `e3`. So `e6` remains the expected value with White on move, and `e3` becomes the one with Black on move.

The white pawn needs a palette button that the comment above `pressPalette` does not mention. Kings are 1 and 7 and the black pawn is 12, so the white pawn is probably 6, in the same order six places earlier. The Forsyth text confirms it, since any other piece would not give `4P3`. The comment lists the buttons these tests use, so it has to name 6 as well.

@@ -119,8 +119,8 @@
 protected:
     FrmSetup *openSetup() { return static_cast<FrmSetup *>(open("mnuToolsSetup", "frmSetup")); }
     // Buttons are numbered from 1 across Toolbar1. By their results, these tests use 1 and 7 for
-    // the white and black kings, 8 for the black queen, 12 for the black pawn and 13 for the
-    // eraser.
+    // the white and black kings, 8 for the black queen, 6 and 12 for the white and black pawns
+    // and 13 for the eraser.
     static void pressPalette(FrmSetup *setup, int button)
     {
         in<QToolBar>(setup, "Toolbar1")->actions().at(button - 1)->trigger();
@@ -240,6 +240,26 @@
     EXPECT_EQ(m_window->board().EP_Square(), QStringLiteral("e6"));
 }
 
+// The same EP square is refused or accepted by the side on move alone.
+TEST_F(SetupTest, EPSquareDependsOnTheSideOnMove)
+{
+    START_WINDOW();
+    FrmSetup *setup = openSetup();
+    // White has just played e2-e4: cell 37 is e4, and cell 53 is e2, emptied by the eraser.
+    pressPalette(setup, 6);
+    clickCell(setup, 37);
+    pressPalette(setup, 13);
+    clickCell(setup, 53);
+    type(setup, "txtEPSquare", QStringLiteral("e3"));
+    press(setup, "cmdOK"); // White is still on move
+    EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("Setup Error|EP Square \"e3\" is not valid.")));
+    EXPECT_TRUE(setup->isVisible());
+    in<QRadioButton>(setup, "optMoveBlack")->setChecked(true);
+    press(setup, "cmdOK");
+    EXPECT_EQ(tagList(), setupTags(QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")));
+    EXPECT_EQ(m_window->board().EP_Square(), QStringLiteral("e3"));
+}
+
 TEST_F(SetupTest, PaletteEraserAndReset)
 {
     START_WINDOW();
